Several ProgressMeter tests read a snapshot without first checking that the meter gave one. If a forced look ever stopped coming, the time-left, waiting and speed tests would read an empty optional. They could then crash, or pass by luck, because most of them expect an absent or zero value. The event-counting test can also blame the last post's look while holding an earlier one. A missing snapshot should be an ordinary test failure at the look concerned, and the checks for "no time left" and "not waiting" should be made on snapshots known to describe the run.

The weakness is in how these tests read what the meter hands back. Both `take` and `hear` return a `std::optional<Progress>`, and an empty one is a normal answer: it means that no look is due. Several checks apply `->` to the result of `take` directly, so they assume that a snapshot came. The assumption holds today because those calls pass `true` for `force`, and the header promises a snapshot for a forced call as long as the run has not ended.

That promise is part of what the tests should guard. If a change to the meter broke it, `meter.take(t0, true)->timeLeft` would dereference an empty optional, which is undefined behaviour. The test program might abort and take the remaining tests with it, or it might read whatever lies in the storage. Neither outcome tells the maintainer that the look was missing.

Reading leftover storage is worse here than in most tests, because of what is expected. The time-left checks want `timeLeft` to be absent and the waiting checks want `waiting` to be false. Two of the speed checks want 0. Storage that happens to be zero satisfies all of these, so a meter that gave no snapshot could pass the very checks meant to watch it.

The event-counting test has a related fault in its loop. It stores a snapshot in `last` only when `hear` returns one, so `last` keeps the most recent snapshot from any event. The list's arrival already makes a look due at once, so `last` is filled at the start of the run. The assertion after the loop says that the last post makes a look due, yet it would succeed even if that post produced nothing.

Suppose the last post stopped triggering a look. Under the present loop, `last` still holds the snapshot taken when the list arrived. `ASSERT_TRUE(last)` passes, `listed` is true and `total` is 5, so the message about the last post never appears. The mistake would probably surface only as a wrong count further down. If `last` is assigned from every call, the final empty result overwrites the early snapshot and the assertion fails with the right explanation.

I can go one step further in that loop. Every event is heard at `t0 + 1s`, so no time passes between them and the 200 ms interval cannot make a look due after the first. The header names the moments that count at once: the list coming in, the last post being done and the run ending. Only the first and last events of `run` therefore give a snapshot, and I can check `has_value()` for each event, with its index in the failure text.

For the time-left and waiting tests, I keep each look in one `std::optional<Progress>` named `p`, assert that it holds a value, and only then read it. Both tests already do this for one of their looks, so the rest simply follow the same form. The variable has to be declared at the first look and assigned afterwards, which means the existing declarations at `t0 + 4s` and `t0 + 6s` become plain assignments. In the time-left test, `p` also loses its `const`.

I considered a shared helper that reports a failure and returns a default `Progress`. It would be shorter, but the failure would point at the helper rather than at the look, and a default `Progress` has no `timeLeft` and is not waiting, so the following checks would still pass on it. Calling `value()` would avoid undefined behaviour, but it reports a missing look as an exception. `ASSERT_TRUE` stops the test at the right line, and nothing after it depends on a made-up snapshot.

An absent `timeLeft` says little by itself, since an otherwise blank snapshot has none either. I therefore check the counts next to it. After `ListComplete{10}`, the total is 10 and done is 0. After six `AlreadySaved` events done is 6, and after the two fetched posts the existing check expects 8. The two posts named "c" bring it to 10. Each "no time left" is now tied to the state that explains it: nothing fetched, only posts found saved, or everything done.

The waiting test gets the same treatment with its total of 2. It already checks that the status line carries the waiting text when `b` has been quiet for six seconds. I add the opposite check at 4, 7 and 20 seconds, because the header says that the text follows the line only while a transfer waits. At 4 seconds both transfers have been quiet for less than the five-second limit, at 7 seconds each was heard one second earlier, and at 20 seconds both have finished.

The speed test reads its snapshot inside the `speedAt` lambda, where `ASSERT_TRUE` does not fit because that macro returns from a function with no value. I make the lambda return `std::optional<std::uint64_t>` instead. Its callers stay as they are, since an optional compares with a plain number. With a snapshot whose `perSecond` is 2900, `speedAt(1s)` still equals `2900u`. If no snapshot came at `4s`, the present lambda reads an empty optional and might yield 0, which is the expected value; the new one returns `std::nullopt`, which does not equal `0u`.

None of this changes the events, their times or the order of the `take` calls, so the meter goes through the same states as before. Every existing expectation stays, with its message where it has one. The added ones rest on the documented behaviour of the meter and on counts that follow from the events fed in. What has to be pinned down is that a missing look fails on its own account, and that an absent or zero value is accepted only from a snapshot that really came.

@@ -67,8 +67,13 @@
       finishedWith("flash", Skipped{"Flash"}),
   };
   std::optional<Progress> last;
+  // All are heard at one moment, so only the list's arrival and its last post make a look due.
+  // `last` is what the latest event gave, if only nothing: an earlier look must not stand in
+  // for the last post's.
   for (const job::Event& e : run) {
-    if (auto p = meter.hear(e, t0 + 1s)) last = p;
+    const bool atOnce = &e == std::begin(run) || &e == std::end(run) - 1;
+    last = meter.hear(e, t0 + 1s);
+    EXPECT_EQ(last.has_value(), atOnce) << "event " << (&e - run);
   }
   ASSERT_TRUE(last) << "the last post of the list makes a look due";
   EXPECT_TRUE(last->listed);
@@ -105,18 +110,29 @@
   ProgressMeter meter;
   const Clock::time_point t0 = Clock::now();
   (void)meter.hear(job::ListComplete{10}, t0);
-  EXPECT_FALSE(meter.take(t0, true)->timeLeft) << "nothing fetched yet";
+  // The counts are checked beside each missing time: a blank snapshot has no time left either.
+  std::optional<Progress> p = meter.take(t0, true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->total, 10u);
+  EXPECT_EQ(p->done, 0u);
+  EXPECT_FALSE(p->timeLeft) << "nothing fetched yet";
   for (int i = 0; i < 6; ++i) (void)meter.hear(job::AlreadySaved{"old"}, t0);
-  EXPECT_FALSE(meter.take(t0, true)->timeLeft) << "only posts found saved";
+  p = meter.take(t0, true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->done, 6u);
+  EXPECT_FALSE(p->timeLeft) << "only posts found saved";
   (void)meter.hear(finishedWith("a", SavedFile{"/a", 1}), t0 + 2s);
   (void)meter.hear(finishedWith("b", SavedFile{"/b", 1}), t0 + 4s);
-  const std::optional<Progress> p = meter.take(t0 + 4s, true);
+  p = meter.take(t0 + 4s, true);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->done, 8u);
   ASSERT_TRUE(p->timeLeft);
   EXPECT_EQ(*p->timeLeft, 4s) << "two posts left, at 2 s a post";
   for (int i = 0; i < 2; ++i) (void)meter.hear(finishedWith("c", SavedFile{"/c", 1}), t0 + 5s);
-  EXPECT_FALSE(meter.take(t0 + 5s, true)->timeLeft) << "all done";
+  p = meter.take(t0 + 5s, true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->done, 10u);
+  EXPECT_FALSE(p->timeLeft) << "all done";
 }
 
 // A transfer that has received nothing for five seconds shows the run waiting for the service,
@@ -127,19 +143,31 @@
   (void)meter.hear(job::ListComplete{2}, t0);
   (void)meter.hear(job::MediumRequested{"a", MediaKind::photo}, t0);
   (void)meter.hear(job::MediumRequested{"b", MediaKind::video}, t0);
-  EXPECT_FALSE(meter.take(t0 + 4s, true)->waiting);
+  std::optional<Progress> p = meter.take(t0 + 4s, true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->total, 2u);
+  EXPECT_FALSE(p->waiting) << "quiet for less than five seconds";
+  EXPECT_EQ(statusText(*p).find(" · 응답 대기 중"), std::string::npos);
   for (auto at = t0 + 1s; at <= t0 + 6s; at += 1s) {
     (void)meter.hear(job::BytesReceived{"a", MediaKind::photo, 100}, at);
   }
-  std::optional<Progress> p = meter.take(t0 + 6s, true);
+  p = meter.take(t0 + 6s, true);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->waiting) << "b has received nothing";
   EXPECT_NE(statusText(*p).find(" · 응답 대기 중"), std::string::npos);
   (void)meter.hear(job::BytesReceived{"b", MediaKind::video, 100}, t0 + 6s);
-  EXPECT_FALSE(meter.take(t0 + 7s, true)->waiting) << "bytes flow again";
+  p = meter.take(t0 + 7s, true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->total, 2u);
+  EXPECT_FALSE(p->waiting) << "bytes flow again";
+  EXPECT_EQ(statusText(*p).find(" · 응답 대기 중"), std::string::npos);
   (void)meter.hear(job::MediaFinished{"a", MediaKind::photo, SavedFile{"/a", 600}}, t0 + 7s);
   (void)meter.hear(job::MediaFinished{"b", MediaKind::video, SavedFile{"/b", 100}}, t0 + 7s);
-  EXPECT_FALSE(meter.take(t0 + 20s, true)->waiting) << "nothing under way";
+  p = meter.take(t0 + 20s, true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->total, 2u);
+  EXPECT_FALSE(p->waiting) << "nothing under way";
+  EXPECT_EQ(statusText(*p).find(" · 응답 대기 중"), std::string::npos);
 }
 
 TEST(ProgressMeter, ALookIsDueOnlyEveryIntervalUnlessForced) {
@@ -191,7 +219,12 @@
   ProgressMeter meter;
   const Clock::time_point t0 = Clock::now();
   meter.reset(t0);
-  auto speedAt = [&](Clock::duration at) { return meter.take(t0 + at, true)->perSecond; };
+  // Nothing when the meter gave no look, which is not the same as a speed of 0.
+  auto speedAt = [&](Clock::duration at) -> std::optional<std::uint64_t> {
+    const std::optional<Progress> p = meter.take(t0 + at, true);
+    if (!p) return std::nullopt;
+    return p->perSecond;
+  };
 
   EXPECT_EQ(speedAt(0ms), 0u);
   (void)meter.hear(job::BytesReceived{"p", MediaKind::photo, 1000}, t0 + 50ms);
